After `CopyUnlockableInstances` runs, the manager no longer recognises its own items. An obtained item that is not unlocked by default reads as locked through its copy, so `SetInUse` ignores the copy. `GetUnlockablesInUse` and the start-up activation still hand out the authored asset instead of the category's copy, and an item listed twice ends up as two unrelated copies. Copies exist so that run-time changes spare the authored assets, which this defeats. A copy and its authored item should count as the same item. Whichever one `SetInUse` receives, the category's object should be applied and announced.

The root of the problem is that two notions of identity are mixed. The save data knows items by GUID, and `GetUnlockableByGUID` compares GUIDs, but `IsUnlockableUnlocked` ends in a `std::find` for the address `&unlockable` among the owned items. Those owned items come from the GUID table. As long as the category lists and the table refer to the same objects, nobody notices the difference.

`CopyUnlockableInstances` breaks that assumption. It replaces each non-empty `Ref` in the category lists with a fresh copy, and its own comment says that the GUID table is not touched. From then on, every item in a category exists twice: the authored asset in the table and the copy in the category. An address comparison can no longer match the copy against the table.

Take a table holding one item with GUID "deck-b" that is not unlocked by default, one category listing it, and an obtained list of ["deck-b"]. Before copying, the owned list contains that object, so the answer is true. After copying, the category holds a new object at another address while the owned list still contains the authored one, so `IsUnlockableUnlocked` returns false for the copy. With the new lines, "deck-b" is found in the obtained list and then in the table, so the copy is unlocked just like the authored item.

The wrong answer spreads, because the item's own `Unlocked` query goes through this function. `SetInUse` returns at once for an item that is not unlocked, so the copy from the example can never be put in use. The unlocking path probably consults the same answer before it records a GUID, in which case correcting it also stops an obtained copy from being recorded a second time.

Reading what is in use has the opposite fault. `GetUnlockablesInUse` passes the saved GUID to `GetUnlockableByGUID`, which answers from the table, so callers receive the authored asset even though the category holds a copy. `SetUnlockablesInUse` does the same before calling `OnActivate`. A run-time change made to the copy is therefore missed by whoever asks for the item in use, and activation runs on the very asset that the copying is meant to protect.

One tempting remedy is to have `CopyUnlockableInstances` replace the table entries as well. That would make the addresses agree again, but the table would stop holding the authored assets, and the function currently promises to leave it alone. Ownership would also still depend on both lists being replaced in step. I prefer to make the GUID the identity throughout, since it is already what the save data stores, and to leave the table as it is.

For ownership, I keep the early true for `unlockedByDefault`. After it, a live manager is needed, then the GUID has to be in the obtained list, and finally the table has to know it. The last condition matters: an obtained GUID that the table lacks does not count as unlocked today, because the owned items are drawn from the table, and it must stay that way. A small `FindByGuid` helper does the search over a span, so the same code serves the table and a category's list, and `GetUnlockableByGUID` can use it while keeping its warning and its null result.

For the item in use, I ask the table first and the category second. If the table does not list the GUID, `GetUnlockableByGUID` warns and the result is null, exactly as now; this preserves the rule that a default from a category is applied only when the table lists it. If the table does know the GUID, the category's own entry with that GUID is preferred, and the table's object is the fallback when the category has no such entry. In the example, the saved "deck-b" now yields the category's copy where it used to yield the authored asset. Before any copying, both lookups normally arrive at the same object.

`SetInUse` needs care because a caller may hold either object. Items obtained through `GetUnlockableByGUID` are authored ones, and `Contains` probably compares addresses, which still has to be checked; if so, an authored item finds no category after copying, and nothing is recorded for it. I therefore look first for a category that contains the object itself, and only then for one that has an item with the same GUID. Doing this in two passes means that an item which is directly listed keeps the category it gets today, even if some earlier category happens to carry the same GUID.

When the match is by GUID, the object to apply is the one in the category, not the one passed in. Otherwise `OnActivate` would run on the authored asset while `GetUnlockablesInUse` returns the copy, and the two would disagree again. For the same reason, `EnabledUnlockableEvent` carries the category's object in that case, which a listener could notice. When the passed object is itself listed, it is applied and announced as before. An item in no category is still announced without being recorded or activated.

The copying itself has two gaps. An item listed in two categories currently gets two separate copies, so a change made through one category is not seen through the other. I keep a local map from each source object to its copy and reuse the copy when the source turns up again. The key is the address and not the GUID, because two different authored items that share a GUID by mistake should not be merged into one object.

The other gap concerns items without a valid authored GUID. `GUID()` invents a random one on first use, so if neither object has been asked yet, the original and its copy could each settle on a different value, and a GUID-based identity would fall apart. After copying, I set the copy's GUID from the original's. The call on the original settles its value, and both objects then carry the same one.

Most of this concerns behaviour after copying. The search for ownership now also avoids building the whole list of owned items just to look for a single one, although that is a side benefit and not the reason for the change. No signature changes, the save record keeps its shape, and the GUID strings written to it are the same ones as before.

A test should set up an obtained item that is not a default, run `CopyUnlockableInstances`, and check that the copy reads as unlocked, that the table entry is still the authored object, and that `GetUnlockablesInUse` returns the copy. It should put both the copy and the authored item in use and check that the event carries the copy each time. It should also list an item in two categories and expect one shared copy, and confirm that a saved GUID missing from the table still gives a null entry with a warning.

@@ -1,9 +1,11 @@
 /*
  * Tracks owned and in-use unlockables by GUID: the save data holds strings, the settings asset
- * holds the objects, and lookups join the two. GUID lookups read the table of the settings, while
- * work on what is in use walks the categories, so a default picked from a category is applied only
- * if the table lists its GUID too. Init builds the UI helper and resets the unlock event; Ready
- * then fills in missing defaults, activates the items in use and subscribes the showcase. The
+ * holds the objects, and lookups join the two. The GUID identifies an item, not the address of its
+ * object: once CopyUnlockableInstances has run, the categories hold copies while the table still
+ * holds the authored assets, and both stand for the same item. The table decides whether a GUID is
+ * known and the category supplies the object in use, so a default picked from a category is applied
+ * only if the table lists its GUID too. Init builds the UI helper and resets the unlock event;
+ * Ready then fills in missing defaults, activates the items in use and subscribes the showcase. The
  * events live in the platform context, outside the manager.
  */
 #include "unlockables/UnlockablesManager.h"
@@ -67,6 +69,52 @@
     return nullptr;
 }
 
+// The first item of the list with exactly this GUID, or none. Serves the table and the category
+// lists alike; empty entries are passed over.
+Unlockable* FindByGuid(std::span<const Ref<Unlockable>> items, const std::string& guid) {
+    for (const Ref<Unlockable>& entry : items)
+        if (entry && entry->GUID() == guid) return entry.Get();
+    return nullptr;
+}
+
+// Where an item belongs: its category, if any, and the object that stands for it there.
+struct Placement {
+    const UnlockableCategory* category = nullptr;
+    Unlockable* item = nullptr;
+};
+
+// A category listing the object itself comes first. Only when there is none does an entry with the
+// same GUID count, which is how an authored item finds the category that now holds its copy.
+// Outside every category the item stands for itself.
+Placement PlacementOf(Unlockable& unlockable) {
+    const std::span<UnlockableCategory> categories = Categories();
+    for (const UnlockableCategory& category : categories)
+        if (category.Contains(unlockable)) return {&category, &unlockable};
+    for (const UnlockableCategory& category : categories)
+        if (Unlockable* held = FindByGuid(category.unlockables, unlockable.GUID()))
+            return {&category, held};
+    return {nullptr, &unlockable};
+}
+
+// The object to use for a GUID saved for the category. The table has to know the GUID, otherwise
+// the lookup warns and there is none; the category's own entry is then preferred, since it may be
+// a copy that carries run-time changes.
+Unlockable* ItemFor(const UnlockableCategory& category, const std::string& guid) {
+    Unlockable* listed = UnlockablesManager::GetUnlockableByGUID(guid);
+    if (!listed) return nullptr;
+    Unlockable* held = FindByGuid(category.unlockables, guid);
+    return held ? held : listed;
+}
+
+// A live copy that is still the same item.
+Unlockable* CopyOf(const Unlockable& original) {
+    Unlockable* copy = Platform::Asset::Copy(original);
+    // Without a valid authored GUID each object would make up its own on first use, so the
+    // original's is settled here and handed on.
+    copy->SetGUID(original.GUID());
+    return copy;
+}
+
 bool IsListed(const std::vector<std::string>& guids, const std::string& guid) {
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
 }
@@ -87,12 +135,16 @@
     return State().enabledUnlockableEvent;
 }
 
-// Default items are answered first because UnlockedUnlockables returns nothing while the obtained
-// list is empty. The search after that compares addresses, not GUIDs.
+// Default items are answered first because the obtained list does not name them. Any other item has
+// to be obtained and known to the table. Both tests go by GUID, so a copy of an obtained item is
+// unlocked as well.
 bool UnlockablesManager::IsUnlockableUnlocked(const Unlockable& unlockable) {
     if (unlockable.unlockedByDefault) return true;
-    const std::vector<Unlockable*> owned = UnlockedUnlockables();
-    return std::find(owned.begin(), owned.end(), &unlockable) != owned.end();
+    const UnlockablesManager* manager = Instance();
+    if (!manager) return false;
+    const std::string& guid = unlockable.GUID();
+    return IsListed(manager->Data()->unlockedUnlockablesGUIDs, guid) &&
+           FindByGuid(TableOfAll(), guid) != nullptr;
 }
 
 // Compares the item's GUID with the map's values, so the category it is in use for does not
@@ -124,8 +176,8 @@
 }
 
 Unlockable* UnlockablesManager::GetUnlockableByGUID(const std::string& GUID) {
-    for (const Ref<Unlockable>& entry : TableOfAll())
-        if (entry && entry->GUID() == GUID) return entry.Get();
+    // Always the table's object, so the authored asset even when a category holds a copy of it.
+    if (Unlockable* listed = FindByGuid(TableOfAll(), GUID)) return listed;
     Log::Warning("Unlockable with GUID: " + GUID + " not found. Please check the guid. Returning null");
     return nullptr;
 }
@@ -137,7 +189,8 @@
     std::vector<Unlockable*> inUse;
     for (const UnlockableCategory& category : Categories()) {
         const std::string* guid = manager ? InUseGuid(*manager->Data(), category) : nullptr;
-        inUse.push_back(guid ? GetUnlockableByGUID(*guid) : nullptr);
+        // The category's own object, which is the copy once the instances have been copied.
+        inUse.push_back(guid ? ItemFor(category, *guid) : nullptr);
     }
     return inUse;
 }
@@ -163,15 +216,15 @@
 
 void UnlockablesManager::SetInUse(Unlockable& unlockable) {
     if (!unlockable.Unlocked()) return;
-    // The first category containing the item wins; its previous GUID is overwritten and the search
-    // stops, so OnActivate runs at most once here.
-    for (const UnlockableCategory& category : Categories()) {
-        if (!category.Contains(unlockable)) continue;
-        Data()->unlockablesInUse[category.GUID] = unlockable.GUID();
-        unlockable.OnActivate();
-        break;
-    }
-    EnabledUnlockableEvent().Raise(&unlockable);
+    // At most one category is updated: its previous GUID is overwritten and OnActivate runs once.
+    // The object applied and announced is the one GetUnlockablesInUse answers with afterwards, so
+    // an authored item gives way to the copy its category holds.
+    const Placement placement = PlacementOf(unlockable);
+    if (placement.category) {
+        Data()->unlockablesInUse[placement.category->GUID] = placement.item->GUID();
+        placement.item->OnActivate();
+    }
+    EnabledUnlockableEvent().Raise(placement.item);
 }
 
 void UnlockablesManager::RedeemCode(const std::string& code, const Callback<bool>& callback) {
@@ -210,11 +263,19 @@
 }
 
 void UnlockablesManager::CopyUnlockableInstances() {
+    // From each item to its copy, so an item listed in several places stays a single object. Keyed
+    // by address, which keeps two items apart even if they share a GUID by mistake.
+    std::map<const Unlockable*, Ref<Unlockable>> copies;
     // The Ref in the category list is replaced in place, hence the non-const loops; the GUID table
-    // is not touched. Empty entries stay empty.
-    for (UnlockableCategory& category : Categories())
-        for (Ref<Unlockable>& entry : category.unlockables)
-            if (entry) entry = Platform::Asset::Copy(*entry.Get());
+    // is not touched and keeps the authored assets. Empty entries stay empty.
+    for (UnlockableCategory& category : Categories()) {
+        for (Ref<Unlockable>& entry : category.unlockables) {
+            if (!entry) continue;
+            Ref<Unlockable>& copy = copies[entry.Get()];
+            if (!copy) copy = CopyOf(*entry.Get());
+            entry = copy;
+        }
+    }
 }
 
 void UnlockablesManager::Init() {
@@ -248,7 +309,8 @@
             }
             inUse[category.GUID] = first->GUID();
         }
-        if (Unlockable* unlockable = GetUnlockableByGUID(inUse[category.GUID])) unlockable->OnActivate();
+        // Applies the category's own object, so a copy is activated rather than the authored asset.
+        if (Unlockable* unlockable = ItemFor(category, inUse[category.GUID])) unlockable->OnActivate();
     }
 }
 
